When a duplicate key is refused, the violation message repeats the whole key value, so a long text, byte string or JSON document fills the error, wherever that message ends up. Long values of these kinds should appear as their first 128 bytes of text at most, followed by a mark and the value's full size, without splitting a UTF-8 character. Shorter values should read as they do today.

`key_text` turns the cells of a key into the text a violation message shows, and for String, Bytes and Json it pushes the complete payload into `parts`. Nothing bounds that text. A unique constraint on a JSON column holding large documents therefore gives an error as large as the document. `RelationalError` places this text inside "duplicate value '{value}'", and the router keeps the engine's `message()` as its own error's text, so the bulk travels on. The useful part of such a message is the constraint, its columns and enough of the value to recognise it.

I want the limit to apply to each cell, not to the joined string. If I cut the result of `fmt::join`, a long first column would hide the second column of a composite key, which may be the one that identifies the row. Null, Int, Float and Bool cells do not carry stored text of arbitrary length, so their cases can stay as they are. The three remaining cases can share one helper that returns a text of up to 128 bytes unchanged and otherwise returns its start, "..." and the size.

The size needs some care for Bytes. The displayed text comes from `sortable_key()` without its first character, which leaves two hex digits per byte, so its length is twice that of the value. I pass the payload's own size separately, so that 100 stored bytes are reported as 100 and not 200. For String and Json the payload is the displayed text, so the two sizes agree. The cut must also not land inside a UTF-8 character. Moving back over continuation bytes solves that, and three steps are enough because a character has at most four bytes. Stopping after three steps also keeps a text that is not valid UTF-8 from shrinking to nothing.

For a String of 5000 letters x, the present code shows all 5000, while the new code shows 128 of them and then "... (5000 bytes)". For a key of Int 7 and a String made of 127 letters a, one é and ten letters b, the String has 139 bytes and the é occupies offsets 127 and 128. Today the whole String follows "7, ". With the change, the cut moves from 128 back to 127, and the 127 letters a are followed by "... (139 bytes)". The key of Int 1 and String "a" still reads "1, a".

Tests should pin both sides of the boundary: a text of 128 bytes stays whole and one of 129 is shortened. They should also cover the é case, a Bytes value of 64 bytes that still shows all its 128 hex digits, and a composite key whose second column remains readable after a long first one. Code that reads a long key back out of the message would notice the difference, but the message is meant for people and callers are expected to branch on `kind()`. Only the displayed text is shortened; `key_text` reads the cells and does not alter them.

@@ -179,7 +179,23 @@
   return std::any_of(values.begin(), values.end(), [](const Value& v) { return v.is_null(); });
 }
 
-// How a key value is shown in a violation message: plain payloads, joined with ", ".
+// The most bytes of one cell's text that a violation message shows.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// `text` whole when it is within the limit, else its start and the size of the payload it stands
+// for, such as "abc... (5000 bytes)". The size is given apart from the text because Bytes are shown
+// as hex, two digits a byte.
+std::string shown_payload(std::string_view text, std::size_t payload_size) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t cut = kMaxShownBytes;
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+  // away. Text that is not UTF-8 loses no more than those three.
+  while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), payload_size);
+}
+
+// How a key value is shown in a violation message: plain payloads, joined with ", ". Each long
+// payload is shortened by itself, so the later columns of a key stay readable.
 std::string key_text(std::span<const Value> values) {
   // A key of Int 1 and String "a" is shown as "1, a"; strings are not quoted.
   std::vector<std::string> parts;
@@ -195,16 +211,17 @@
         parts.push_back(platform::text::float_plain(*value.as_float()));
         break;
       case Value::Kind::String:
-        parts.push_back(*value.as_string());
+        parts.push_back(shown_payload(*value.as_string(), value.as_string()->size()));
         break;
       case Value::Kind::Bool:
         parts.emplace_back(*value.as_bool() ? "true" : "false");
         break;
       case Value::Kind::Bytes:
-        parts.push_back(value.sortable_key().substr(1));
+        parts.push_back(shown_payload(value.sortable_key().substr(1), value.as_bytes()->size()));
         break;
       case Value::Kind::Json:
-        parts.push_back(value.as_json()->compact_text());
+        parts.push_back(shown_payload(value.as_json()->compact_text(),
+                                      value.as_json()->compact_text().size()));
         break;
     }
   }
